AudioClip::Write publishes the write position and the total count only after the whole span is stored. During a long write, readers on other threads find no progress, while older samples are already being overwritten past a stale position. A long write should become readable in bounded steps. A reader that loads the total count after a copy should be able to rely on it being at most one step behind any sample it copied. Once Write returns, the clip's contents, position and total must be what they are today, including for writes longer than the clip.

Write currently takes the whole span, stores all of it with relaxed atomics, and only then stores writePosition and writtenSampleCount with release ordering. For a small capture buffer that is fine. For a long span it means that the published position describes the state before the call during all of the storing. ScriptedMicrophone passes its sample spans straight to Write, so the length of a write is decided by the caller, and nothing in Write limits it.

This has two consequences for a reader. It cannot get at samples that are already stored, because it has no position that covers them. It also cannot judge how far the writer has advanced into the oldest part of a looping clip. CopySamples does not consult the write position and leaves keeping away to its caller, but the caller has only the published values to go by. With an unbounded lag, no fixed safety distance is enough.

I take the span in blocks of at most 1024 samples and publish the position and the total after each one. Take a looping clip of 44100 samples at position 0 and a write of 4096. Today a concurrent reader finds position 0 until all 4096 samples are in, and then 4096. With blocks the published positions are 1024, 2048, 3072 and 4096. The size is a compromise: a write of up to 1024 samples is still published exactly once, and a block is about 23 milliseconds of audio at 44100 Hz.

Publishing more often is not sufficient for a reader that checks after copying. CopySamples loads samples with relaxed ordering, so a later acquire load of the total is not ordered after them. On the writer's side, a release store does not keep the sample stores of the next block from becoming visible before it. A reader could therefore copy a new sample and still load a total from well before that sample's block.

A pair of fences closes this. Write issues a release fence before the samples of each block, and CopySamples issues an acquire fence after its last load. If a copy reads a sample from some block, the two fences synchronize, and a total loaded afterwards includes everything published before that block began. The total is then at most 1024 behind any sample in the copy. Making each sample load acquire and each sample store release would also work, but it puts the cost on every sample instead of on each block and each copy. If the project has thread sanitizer builds, their handling of atomic_thread_fence still has to be checked, since some compilers warn about it there.

The smallest alternative would be for Write to call itself for every block and keep its two branches. I prefer one loop, because position and total can then live in locals and the fence has one obvious place. The branches also merge easily. The position returns to 0 at the end only in a looping clip, so finding it equal to lengthInSamples at the start of a store means a full clip that does not loop, and the remaining samples of the block are dropped.

The present looping branch skips all but the last lap of a write longer than the clip. I let that go. If the skip stayed ahead of the block loop, the first published positions would have samples from an older lap directly behind the new block, and a reader looking further back would get a mix with a gap in it. Storing every lap keeps the samples before each published position contiguous. The price is some stores that are overwritten later, but the work remains linear in the size of the input.

The final state does not change. With length 10, position 8 and 25 new samples, the present code skips 15, starts at 3, fills one lap and ends at 3. The new loop stores all 25 in a single block and ends at (8 + 25) % 10, which is also 3. The sixteenth sample lands at index 3 in both cases and the nine after it follow, so the contents match. The total grows by 25 either way.

A clip that does not loop needs care with the total, because today it also counts dropped samples. I add the full block size even when only part of the block fits. An empty clip of length 1500 given 2000 samples publishes position 1024 with total 1024, then position 1500 with total 2000. The present code ends with the same pair. An empty span never enters the loop and stores nothing, so the early return is no longer needed.

Tests should pin the final contents, position and total for writes of 1024, 1025 and several blocks, in both kinds of clip, including a wrap inside a block and a write longer than the clip. A concurrent test can write a rising ramp, copy a stretch, then load the total and check that no copied sample is more than 1024 ahead of it. Such a test can only catch a violation by chance, so the comments at the two fences have to carry the argument. In a clip of 1024 samples or fewer one block can cover everything, so there the bound does not give a reader a safe region.

@@ -1,18 +1,26 @@
 /*
  * Stores captured samples in a fixed array of atomics and copies them out for readers on other
- * threads without locks. Write fills in the samples first and then publishes the position and the
- * total count. CopySamples wraps the caller's offset and reads whatever is there without
- * consulting the write position, so its caller has to keep away from the region being written.
+ * threads without locks. Write works in blocks: it fills in the samples of a block first and then
+ * publishes the position and the total count, so a long write becomes readable step by step.
+ * CopySamples wraps the caller's offset and reads whatever is there without consulting the write
+ * position, so its caller has to keep away from the region being written. That region ends at most
+ * one block after the total count that the caller loads once the copy is done.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace vocarix {
 
 namespace {
+
+// The most samples that Write stores before it publishes them. It bounds how far the published
+// position can be behind the samples; at 44100 Hz a block is about 23 ms of audio.
+constexpr std::size_t maxBlockLength = 1024;
 
 int CheckedPositive(int value, const char* what) {
     if (value <= 0) {
@@ -37,39 +45,33 @@
 }
 
 void AudioClip::Write(std::span<const float> newSamples) {
-    if (newSamples.empty()) {
-        return;
-    }
-    // Only this thread changes the position, so a relaxed load sees its own last store.
+    // Only this thread changes the position and the total, so relaxed loads see its own last stores.
     int position = writePosition.load(std::memory_order_relaxed);
-    std::size_t count = newSamples.size();
-    if (looping) {
-        // Of a write longer than the clip only the last lap stays; the position still moves by all.
-        const std::size_t length = static_cast<std::size_t>(lengthInSamples);
-        if (count > length) {
-            // With length 10, position 8 and 25 new samples, 15 are skipped and the start becomes
-            // (8 + 15) % 10 = 3; the last 10 then fill one lap ending at 3, which is also (8 + 25)
-            // % 10.
-            position = static_cast<int>((position + (count - length)) % length);
-            newSamples = newSamples.last(length);
-        }
-        for (float sample : newSamples) {
+    std::int64_t total = writtenSampleCount.load(std::memory_order_relaxed);
+    while (!newSamples.empty()) {
+        const std::span<const float> block = newSamples.first(std::min(newSamples.size(), maxBlockLength));
+        newSamples = newSamples.subspan(block.size());
+        // Pairs with the fence in CopySamples: a reader that copied a sample of this block then
+        // also sees everything that was published before the block.
+        std::atomic_thread_fence(std::memory_order_release);
+        // A write longer than a looping clip stores every lap, so that the samples before each
+        // published position are contiguous.
+        for (float sample : block) {
+            if (position == lengthInSamples) {
+                break;  // Only a clip that does not loop stays at its end; it drops the rest.
+            }
             samples[position].store(sample, std::memory_order_relaxed);
-            if (++position == lengthInSamples) {
+            if (++position == lengthInSamples && looping) {
                 position = 0;
             }
         }
-    } else {
-        const std::size_t room = static_cast<std::size_t>(lengthInSamples - position);
-        for (float sample : newSamples.first(std::min(room, newSamples.size()))) {
-            samples[position++].store(sample, std::memory_order_relaxed);
-        }
+        // The total includes dropped samples. In a looping clip the position equals the total
+        // modulo the length once both stores are done, which lets a reader use the total as a clip
+        // offset.
+        total += static_cast<std::int64_t>(block.size());
+        writePosition.store(position, std::memory_order_release);
+        writtenSampleCount.store(total, std::memory_order_release);
     }
-    // In a looping clip the position equals the total modulo the length once both stores are done,
-    // which lets a reader use the total as a clip offset.
-    writePosition.store(position, std::memory_order_release);
-    writtenSampleCount.store(writtenSampleCount.load(std::memory_order_relaxed) + static_cast<std::int64_t>(count),
-                             std::memory_order_release);
 }
 
 void AudioClip::CopySamples(std::int64_t clipOffset, std::span<float> destination) const {
@@ -90,6 +92,9 @@
         copied += run;
         position = 0;
     }
+    // Pairs with the fence in Write: a position or total loaded after this copy is at most one
+    // block behind the newest sample in it, so the caller can tell what may have been overwritten.
+    std::atomic_thread_fence(std::memory_order_acquire);
 }
 
 }  // namespace vocarix
